When a scheme answer stalls or stops partway, the stream gives no sign of why. A read that the pacer holds back looks the same as one still waiting for the server. A stream that is finalized does not say whether its answer was drained, stopped or dropped early.

Add debug-level output that shows when the pacer starts holding a stream back, when it lets the stream go on and how long that took. Also report, when the stream goes away, how its answer ended, how much was left unread and how much time went on the pacer. What the engine reads must not change.

`mayDeliver` passes the pacer's verdict straight to its caller. When the verdict is false, the read stays unanswered until the pacer's wake runs `answerPending`, unless the engine cancels it first. Nothing records that this happened. From outside, a read parked because the page has not confirmed earlier pieces is indistinguishable from one parked because the server has sent nothing yet. These two stalls have different causes and different remedies, so somebody looking at a slow page has to guess.

The other silent moment is `finalizeStream`, which starts by undoing the cancellable watches and says nothing about the answer. The pipe can already tell the cases apart: `drained` is true once the reader has seen the end or the failure, `stopped` is true once the engine has given up, and neither holds when the stream is simply dropped. The facts are there at that point, and they are lost as soon as the stream is gone.

I want messages at the transitions of a wait, not on every refusal. While a read is pending, the pipe's readable callback runs `answerPending` again, so `mayDeliver` can probably be refused several times within one wait as new pieces arrive. Logging each refusal would repeat the same news and inflate any count. So `noteHold` compares the new verdict with whether `heldSince` is set and returns at once when nothing has changed. Only a first refusal opens a wait, and only the next permission closes it.

Logging inside `DeliveryPacer` would be the obvious alternative. However, the pacer is shared by the answers of a web view and knows only bytes and wake callbacks, so it could not say which answer was held. The stream knows both its pipe and its own waits. I put the stream's address in each message, so that several answers in flight at once can be told apart. `g_debug` suits this because GLib hides debug messages by default and does not treat them as warnings, and `gio.h` already brings it in.

Take a stream with 65536 unread bytes that is refused when the monotonic clock reads 5000000, refused again at 5100000, and allowed at 5250000. The present code returns false, false and true, and leaves no trace. With the new lines the return values are the same, but the first refusal logs the hold with 65536 bytes unread, the second logs nothing, and the permission logs a wait of 250000 us. `holds` is then 1 and `heldMicros` is 250000, and the final report carries both.

A wait can also end without any permission, for example when the engine cancels the read while it is held back. Then `heldSince` is still set when the stream is finalized. I do not add the time up to finalization, because the stream may outlive the cancelled read and the figure would be misleading. If that was the first wait, the report says "stopped before its end" with one wait and 0 us in all, and adds that the last one was cut short. An answer with no pacer, or one that is never refused, reports 0 waits.

The report has to run at the top of `finalizeStream`, while the pipe still exists and before the finalizer does anything that could alter its state. Otherwise a dropped stream could be reported as a stopped one. `drained` is tested before `stopped`, so a stop that comes after the reader has seen the end does not turn a complete answer into an interrupted one. A failed answer also counts as drained, which matches what the pipe means by that word. The three new fields are set in `vx_scheme_stream_init` beside the existing ones, since GObject runs no C++ constructor for this struct.

A test should pin down that a read refused twice and then allowed produces one hold message and one release message, and still delivers the same bytes. A second should cancel a held read and check for the cut-short wording. A third should drop an unfinished stream and check that it is reported as dropped, not stopped. Matching on durations would be brittle, so I would check only that a figure is present.

@@ -27,6 +27,11 @@
     GTask* pending;
     void* buffer;
     gsize count;
+    // For the debug log: when the pacer began the wait going on now (0 when there is none), how
+    // many waits there were, and how long the finished ones took, in microseconds.
+    gint64 heldSince;
+    guint holds;
+    gint64 heldMicros;
 };
 
 struct VxSchemeStreamClass {
@@ -48,14 +53,33 @@
 }
 
 void answerPending(VxSchemeStream* stream);
+
+// Logs where a wait for the pacer starts and ends; a refusal repeated within one wait is no news.
+void noteHold(VxSchemeStream* stream, bool held) {
+    if (held == (stream->heldSince != 0)) return;
+    const gint64 now = g_get_monotonic_time();
+    if (held) {
+        stream->heldSince = now;
+        ++stream->holds;
+        g_debug("Scheme stream %p: held back by the pacer with %" G_GSIZE_FORMAT " bytes unread",
+                static_cast<void*>(stream), pipeOf(stream).unread());
+        return;
+    }
+    const gint64 waited = now - std::exchange(stream->heldSince, 0);
+    stream->heldMicros += waited;
+    g_debug("Scheme stream %p: let go on by the pacer after %" G_GINT64_FORMAT " us",
+            static_cast<void*>(stream), waited);
+}
 
 // Whether the pacer lets the pieces waiting in the pipe go out now; when not, the waiting read is
 // answered once it does.
 bool mayDeliver(VxSchemeStream* stream) {
     auto& pacer = *stream->pacer;
     if (!pacer || pipeOf(stream).unread() == 0) return true;
-    return pacer->mayDeliver(
+    const bool may = pacer->mayDeliver(
         [owner = vx::GObjectPtr<VxSchemeStream>::retain(stream)] { answerPending(owner.get()); });
+    noteHold(stream, !may);
+    return may;
 }
 
 // Answers `task` from the pipe when there is something to answer; takes the task's reference
@@ -157,8 +181,27 @@
     return g_task_propagate_int(G_TASK(result), error);
 }
 
+// Logs how the answer ended and what the pacer cost it.
+void reportEnd(VxSchemeStream* stream) {
+    auto& pipe = pipeOf(stream);
+    const char* outcome = "dropped before its end";
+    if (pipe.drained()) {
+        outcome = "drained";
+    } else if (pipe.stopped()) {
+        outcome = "stopped before its end";
+    }
+    // A wait that the pacer never ended has no length to add.
+    const char* lastWait = stream->heldSince ? ", the last one cut short" : "";
+    g_debug("Scheme stream %p: %s with %" G_GSIZE_FORMAT
+            " bytes unread; waits for the pacer: %u, %" G_GINT64_FORMAT " us in all%s",
+            static_cast<void*>(stream), outcome, pipe.unread(), stream->holds, stream->heldMicros,
+            lastWait);
+}
+
 void finalizeStream(GObject* object) {
     auto* stream = asSchemeStream(object);
+    // First, while the pipe still shows how the engine left it.
+    reportEnd(stream);
     for (const auto& watch : *stream->watches) {
         if (watch.handler) g_cancellable_disconnect(watch.cancellable, watch.handler);
         g_object_unref(watch.cancellable);
@@ -191,6 +234,9 @@
     stream->pending = nullptr;
     stream->buffer = nullptr;
     stream->count = 0;
+    stream->heldSince = 0;
+    stream->holds = 0;
+    stream->heldMicros = 0;
 }
 
 }  // extern "C"
